When a stored text is not valid UTF-8, the error only says that some text of the record is bad. Make the message also name the property id and, for a text list, the element's position, so a damaged record can be diagnosed.

When decoding fails, decodeText throws a RecordError with the fixed sentence "a text of the record is not valid UTF-8". The store turns a RecordError into an Error for the call that read the record, so this sentence is probably all that a log keeps. An entity can have many text properties, and the sentence fits any of them. The cause is that decodeText receives only the bytes, although getString and getStringList both know the property id, and the list loop also knows the index.

I pass that knowledge down: decodeText takes the property id and an optional element index, where -1 means the text is not part of a list. The alternative is to catch the RecordError in each getter and rethrow it with more text. In getStringList, such a catch around the existing append expression would also take in errors thrown by stringAt, and both getters would need their own handler. Building the message where the failure is detected keeps it in one place, and the string is only put together once decoding has already failed. I keep the existing sentence as the start of the message, so a search for it still matches.

Take property 2 holding the bytes C0 AF, an overlong form that strict decoding refuses. Today getString(2) throws "a text of the record is not valid UTF-8"; afterwards the same sentence ends with "(property 2)". For a list in property 5 whose texts are "a" and those two bytes, getStringList(5) gives the same bare sentence today, and afterwards it ends with "(property 5, list element 1)". The index counts from zero, like the loop variable.

Invalid text is still refused with the same exception type, and valid text decodes as before. A test should pin down both message forms, including a bad first element, because index 0 must be reported and not mistaken for a text outside a list. It still has to be checked that no code compares the whole old message for equality.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 // A record is a FlatBuffers buffer laid out front to back:
 //
@@ -96,7 +97,9 @@
     return true;
 }
 
-QString decodeText(std::string_view bytes)
+// The property id and the element only serve the error message; `element` is the text's index in a
+// list property, counted from 0, or -1 for a text that is not in a list.
+QString decodeText(std::string_view bytes, int propertyId, std::int64_t element = -1)
 {
     // ASCII bytes are the same characters in Latin-1, so the cheaper Latin-1 conversion gives the
     // same text as UTF-8 decoding.
@@ -106,8 +109,13 @@
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Invalid UTF-8 is refused rather than replaced, so a damaged text never reads back as altered
     // characters.
-    if (decoder.hasError())
-        throw RecordError("a text of the record is not valid UTF-8");
+    if (decoder.hasError()) {
+        std::string message =
+            "a text of the record is not valid UTF-8 (property " + std::to_string(propertyId);
+        if (element >= 0)
+            message += ", list element " + std::to_string(element);
+        throw RecordError(message + ")");
+    }
     return text;
 }
 
@@ -439,7 +447,7 @@
 
 QString RecordView::getString(int propertyId) const
 {
-    return decodeText(getStringUtf8(propertyId));
+    return decodeText(getStringUtf8(propertyId), propertyId);
 }
 
 QStringList RecordView::getStringList(int propertyId) const
@@ -460,7 +468,7 @@
         throw RecordError("a text list of the record runs past its end");
     list.reserve(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i)
-        list.append(decodeText(stringAt(vec + 4 + 4 * i)));
+        list.append(decodeText(stringAt(vec + 4 + 4 * i), propertyId, static_cast<std::int64_t>(i)));
     return list;
 }
 
